The status is meant to show how the last notification of each hook went, but some outcomes are lost or misplaced. If no thread can be started for a hook, the exception leaves `NotifyOnUpdate` and the hooks after it go unnotified. An exception thrown while notifying ends the whole program. A notification that finishes after a reload dropped its hook still leaves an outcome behind, which shows up if a later reload brings the hook back.

Show the first two as failed notifications with their reason, still try the remaining hooks, and discard an outcome whose hook is gone when it arrives.

`NotifyOnUpdate` starts a detached `std::thread` for each matching hook, and the thread writes its result into the shared outcomes. That write is the only way a result reaches the status, so a notification that never gets that far tells the operator nothing. Two such cases exist today, and a third case stores a result that no longer belongs to any hook.

The first case is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in the loop catches it, so it leaves `NotifyOnUpdate`, and the proxy calls that function directly. Suppose workspace "docs" has hooks to channels "ops" and "chat", in that order, and the thread for "ops" cannot start. Under the present lines "chat" is never tried, and the outcomes hold nothing about the failed "ops" attempt. Under the new lines "ops" gets `ok` false and an error beginning "no thread for the notification: ", and the loop goes on to "chat".

The second case is an exception inside the thread. `notify` reports ordinary failures through `Delivery`, but its signature does not rule out exceptions, and strings are built on the way. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation would stop the proxy. I want a `std::exception` from `notify` treated like an unexpected `Delivery`: `ok` stays false and the text goes through `shownError`. That matters because exception texts deserve the same URL treatment as the other error texts.

The third case is about reloads. `replace` erases the outcomes of hooks that are gone, but a thread begun earlier still ends with `outcomes->last[key]`, and `operator[]` creates the missing entry. If the hook docs/ops is dropped while its call is running, the erased entry comes back when the call ends. Should a later reload name docs/ops again, `erase_if` keeps that entry because the hook is in the new list, and `describe` shows a result from before the hook was dropped. This contradicts the comment in `replace` that the outcomes of gone hooks go with them.

The thread therefore needs to know whether its hook still exists. Letting it look at the current wiring would tie it to the `Notifications` object, which the detached thread may outlive; it holds only the shared outcomes for that reason. So I let the outcomes map itself answer the question. The constructor and `replace` give every configured hook an entry, and a finishing thread uses `find` and drops its result when there is none. An entry whose `at` is still the default `status::Time{}` means that no notification has ended yet.

That convention has one consequence in `describe`. Finding an entry no longer means there is an outcome, so without another check a fresh hook would appear as a failed notification at the epoch. The condition must also require `at` to differ from `status::Time{}`; then `shown.last` stays `std::nullopt` for such a hook, as it does now. The ordering rule carries over as well: the present code stores a result when `last.at <= at`, and the new helper returns early when the stored `at` is greater, which is the same test inverted. Any real start time is later than the epoch, so the first result always finds room.

`replace` needs some care, since a hook without an entry would now never show an outcome. The present code updates the outcomes under their own mutex, releases it, and then takes `mutex_` to swap the wiring. Two overlapping reloads could interleave there and leave the entries of one configuration beside the hooks of the other. I take `mutex_` first and hold it across both steps, with the outcomes mutex nested inside. No path may take the two in the reverse order; the new helper takes only the outcomes mutex, and the other users of `mutex_` should be checked for this. `try_emplace` leaves the entry of a kept hook untouched, so its last outcome survives the reload, and a hook listed twice does no harm.

For structure, I move the body of the thread into a `deliver` function that returns a `status::Notification`, and the storing into `keepOutcome`. Both the thread and the handler for a failed start need to store a result, so sharing that step keeps the rules about gone hooks and later calls in one place. `Outcomes` is a private type of the class, so `keepOutcome` is a template that deduces it, which avoids any change to the class declaration.

One limit remains. If a hook is dropped and then restored while the same call is still running, the entry exists again when the call ends, so its result is stored. I accept that: the hook is configured at that moment and the result describes a real call to a channel of that name. Telling the two apart would need an identity per configuration, which the map's key does not carry.

Tests should pin down the reload case first: hold a webhook answer back, replace the hooks with an empty list, let the answer through, restore the hook and expect `describe` to give it no `last`. A second test should keep the hook across the reload and expect the late outcome to appear. A third should check that a freshly configured hook shows no outcome at all. The failed thread start is harder to provoke; a process limit on threads in a separate test program is probably the practical way.

@@ -1,6 +1,8 @@
 #include "tolvrane/notify/notifications.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "tolvrane/base/text.hpp"
@@ -19,6 +21,33 @@
     return status::shown(urlsByHost(error));
 }
 
+// Notifies the channel and tells how it went. An exception is a failure like
+// any other: leaving the notifying thread, it would end the program.
+status::Notification deliver(Channel& channel, const std::string& workspace,
+                             const std::string& user) {
+    status::Notification outcome{.at = std::chrono::system_clock::now(), .ok = false, .error = {}};
+    const std::string url = channel.url();
+    try {
+        const Delivery delivered = notify(channel, workspace, user, "updated");
+        outcome.ok = delivered.has_value();
+        // Error texts name the URL, which may hold a secret in its path or user part.
+        if (!delivered) outcome.error = shownError(delivered.error(), {url, channel.url()});
+    } catch (const std::exception& failure) {
+        outcome.error = shownError(failure.what(), {url, channel.url()});
+    }
+    return outcome;
+}
+
+// Puts the outcome in its hook's place; a hook that is gone has none.
+template <typename Outcomes>
+void keepOutcome(Outcomes& outcomes, const Hook& hook, status::Notification outcome) {
+    std::lock_guard lock(outcomes.mutex);
+    auto last = outcomes.last.find({hook.workspace, hook.channel});
+    // A slow call that began earlier ends no later one's outcome.
+    if (last == outcomes.last.end() || last->second.at > outcome.at) return;
+    last->second = std::move(outcome);
+}
+
 }  // namespace
 
 Notifications::Notifications(std::map<std::string, std::shared_ptr<Channel>> channels,
@@ -26,6 +55,9 @@
     auto wiring = std::make_shared<Wiring>();
     wiring->channels = std::move(channels);
     wiring->notifyOnUpdateHooks = std::move(updateHooks);
+    // Every hook has its place from the start, without a time until a notification ended.
+    for (const Hook& hook : wiring->notifyOnUpdateHooks)
+        outcomes_->last.try_emplace({hook.workspace, hook.channel});
     wiring_ = std::move(wiring);
 }
 
@@ -39,15 +71,18 @@
     auto next = std::make_shared<Wiring>();
     next->channels = std::move(channels);
     next->notifyOnUpdateHooks = std::move(updateHooks);
+    // Held throughout: the places of the outcomes and the wiring name the same hooks.
+    std::lock_guard lock(mutex_);
     {
-        // The outcomes of hooks that are gone go with them.
-        std::lock_guard lock(outcomes_->mutex);
+        // The outcomes of hooks that are gone go with them; new hooks get their place.
+        std::lock_guard outcomesLock(outcomes_->mutex);
         std::erase_if(outcomes_->last, [&hooks = next->notifyOnUpdateHooks](const auto& entry) {
             return std::find(hooks.begin(), hooks.end(),
                              Hook{entry.first.first, entry.first.second}) == hooks.end();
         });
+        for (const Hook& hook : next->notifyOnUpdateHooks)
+            outcomes_->last.try_emplace({hook.workspace, hook.channel});
     }
-    std::lock_guard lock(mutex_);
     wiring_ = std::move(next);
 }
 
@@ -57,21 +92,19 @@
         if (hook.workspace != workspace) continue;
         auto it = wiring->channels.find(hook.channel);
         if (it == wiring->channels.end()) continue;
-        std::shared_ptr<Channel> channel = it->second;
-        // Nothing waits for a notification; each runs on its own.
-        std::thread([channel, workspace, user, key = std::pair(hook.workspace, hook.channel),
-                     outcomes = outcomes_] {
-            const auto at = std::chrono::system_clock::now();
-            const std::string url = channel->url();
-            Delivery delivered = notify(*channel, workspace, user, "updated");
-            status::Notification outcome{.at = at, .ok = delivered.has_value(), .error = {}};
-            // Error texts name the URL, which may hold a secret in its path or user part.
-            if (!delivered) outcome.error = shownError(delivered.error(), {url, channel->url()});
-            std::lock_guard lock(outcomes->mutex);
-            // A slow call that began earlier ends no later one's outcome.
-            auto& last = outcomes->last[key];
-            if (last.at <= at) last = std::move(outcome);
-        }).detach();
+        try {
+            // Nothing waits for a notification; each runs on its own.
+            std::thread([channel = it->second, workspace, user, hook, outcomes = outcomes_] {
+                keepOutcome(*outcomes, hook, deliver(*channel, workspace, user));
+            }).detach();
+        } catch (const std::exception& failure) {
+            // This hook's failure alone: the others still get their turn.
+            keepOutcome(*outcomes_, hook,
+                        {.at = std::chrono::system_clock::now(),
+                         .ok = false,
+                         .error = status::shown("no thread for the notification: " +
+                                                std::string(failure.what()))});
+        }
     }
 }
 
@@ -86,7 +119,7 @@
                            .target = shownUrl(channel->second->url()),
                            .last = std::nullopt};
         if (auto last = outcomes_->last.find({hook.workspace, hook.channel});
-            last != outcomes_->last.end())
+            last != outcomes_->last.end() && last->second.at != status::Time{})
             shown.last = last->second;
         status::workspace(snapshot, hook.workspace).hooks.push_back(std::move(shown));
     }
